Drawing layers accept script arguments that should be refused. A matrix given as a list passes even when its items are text, so a script that sends strings gets no error. A NaN or infinity that does not reach the plane part is silently dropped: in a z cell of a matrix, the third number of a list, or the z of a 3D point or vector. Such values should fail as an invalid argument at index 0. The check for finite numbers should cover moves by a vector as well as matrices. Text in a matrix list should be refused even when it spells digits. Valid arguments must keep their present result.

The comment in the list branch of isMatrix promises that a list with a text item is refused instead of becoming the identity. The code under it does not keep that promise. It checks the count and then asks item.canConvert<double>() for each item. That call looks only at the type, and Qt has a conversion from QString to double, so it returns true for any string, whatever the string contains. The same holds for QByteArray.

Take the list ["a", "b"]. Its count is 2, both items answer true, and isMatrix returns true. matrixArgument then goes on to Matrix::fromQVariant, which is lenient by design and probably turns the strings into zeros or the identity. Either way the script gets no error. With the new check the first item yields no number, isMatrix returns false, and matrixArgument reaches its existing throwInvalidArgument(0).

The second weakness is where finiteness is tested. matrixArgument takes the Matrix, reduces it with getTransform2d and passes only the resulting Matrix2x3 to finite, which checks six cells. A NaN in the z axis of a 4x4 matrix is gone by then. The header's contract says that numbers that are not finite are refused, and it makes no exception for the ones that the plane ignores. A NaN there usually means that the script computed something wrong, so dropping it hides the mistake.

A list of three numbers needs its own check. Matrix documents that of three numbers the second counts twice, so the third never reaches a cell. For [2, 3, NaN] the present lines therefore give a move by (2, 3) with no complaint. Checking all sixteen cells would not help, because the NaN is not in any of them. The items have to be examined before Matrix reads them, and then [2, 3, NaN] fails at index 0 while [2, 3, 5] still gives the move by (2, 3).

For the items I want one small helper, numberOf, that returns an optional double. It returns nothing for QString and QByteArray, and nothing for a type without a conversion; otherwise it returns toDouble(). isMatrix asks whether it has a value, and the finiteness check uses the value itself. Both then share one definition of what a number in a list is.

An obvious alternative is to reuse the switch in isMatrix that lists the accepted types of a bare number, and to apply it to list items too. I decide against that. It would also refuse items such as booleans and the shorter integer types, which convert today and which a binding may well produce. The comment only promises to refuse text, so excluding text is the narrow fix and leaves the other convertible items as they are.

Strings that hold digits, such as ["3", "4"], are the case where somebody could notice a difference. They pass isMatrix today and will be refused. I think that is right: isMatrix already treats a bare QString with digits as no number, and the documented form is a list of numbers.

For matrices I add an overload of finite that takes a Math::Matrix4x4 and goes through cells(). matrixArgument uses it before the z parts are discarded. The six-cell check stays on the result of getTransform2d, since I cannot rule out that computing the plane part divides by the homogeneous scale and gives an infinity from finite cells. Because the 4x4 matrix is now needed as a value, Matrix::valueOf fits better than fromQVariant. It is documented as the same reading without a new object, so the unique_ptr and its comment go from this function.

Moves need the same rule, because transformBy receives its matrix from translationArgument as well as from matrixArgument. At present translationArgument checks only the finished translation, which has an x and a y. A Vector3d of (1, 2, infinity) therefore probably becomes a move by (1, 2), since only x and y are taken from it. requireFiniteNumbers handles this: for an object in which Point3d::coordinatesOf finds coordinates it checks x, y and z, and for a list it checks every item that is a number. It runs after the try block, so the forms that were refused before are still refused first, with the same error.

In requireFiniteNumbers an item that is no number counts as 0 and passes. This is deliberate. In matrixArgument such an item has already been refused by isMatrix, and in translationArgument the strict reader has already decided about it. The helper should not quietly add a second opinion on which lists describe a move. Other objects, such as a Matrix or a node, also pass through it: a Matrix is covered by the sixteen-cell check, and whatever a move reads from a node still goes through the last finite call.

Nothing changes for the layers that call these functions. The signatures are the same, the error is still the invalid argument at index 0, and a valid argument is read by the same Matrix and Vector2d code as before. The comment at the top of the source describes only the plane cells as checked, so it has to state the wider rule.

Tests should pin the refusals of matrixArgument for ["a", "b"], ["3", "4"], [2, 3, NaN], a list of sixteen with a NaN in a z cell, a Matrix with an infinite z cell, and a Point3d with a NaN z. For translationArgument they should cover a Vector3d with an infinite z and a list whose third number is NaN. Next to these I want positive cases: [2, 3, 5] still moves by (2, 3), a list of mixed integers and doubles still works, and a finite Matrix with a non-trivial z axis still gives its plane part. Without them, a check that refuses too much could go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Converts plane matrices between the engine's 2x3 form and the script's 4x4 Matrix, and reads
  * script arguments into a 2x3 matrix. matrixArgument first asks isMatrix whether Matrix would read
- * the value as something other than its fallback identity, then lets Matrix parse it, keeps the
- * plane part and rejects cells that are not finite. translationArgument lets Point2d check the
- * value strictly, then builds a pure translation. Both report a bad value as an invalid argument
- * at index 0.
+ * the value as something other than its fallback identity, then lets Matrix parse it and keeps the
+ * plane part. translationArgument lets Point2d check the value strictly, then builds a pure
+ * translation. Both reject a number that is not finite wherever it stands in the value, also where
+ * the plane has no use for it: in a z cell, in the z of a point or in the third item of a list.
+ * Both report a bad value as an invalid argument at index 0.
  */
 #include "core/drawings/drawingvalues.h"
 
@@ -16,10 +17,21 @@
 #include "core/host/math_matrix4x4.h"
 
 #include <memory>
+#include <optional>
 
 namespace OMC::drawingvalues {
 
 namespace {
+
+/// The number that an item of a list is; nothing for text, even of digits, and for what doesn't convert.
+std::optional<double> numberOf(const QVariant& item)
+{
+    // canConvert looks at the type alone and says yes to any text, so text is sorted out first.
+    const int type = item.typeId();
+    if (type == QMetaType::QString || type == QMetaType::QByteArray || !item.canConvert<double>())
+        return std::nullopt;
+    return item.toDouble();
+}
 
 /// Whether Matrix reads a value as something else than the identity that it gives for all it doesn't know.
 bool isMatrix(const QVariant& value)
@@ -35,7 +47,7 @@
         // The sizes are the ones Matrix reads. A list of 4 numbers, or one with a text item, is
         // refused here instead of becoming the identity.
         return (count == 2 || count == 3 || count == 9 || count == 16) &&
-               std::ranges::all_of(items, [](const QVariant& item) { return item.canConvert<double>(); });
+               std::ranges::all_of(items, [](const QVariant& item) { return numberOf(item).has_value(); });
     }
     // A bare number of an integer or floating type counts. A QString holding digits does not, even
     // if it would convert.
@@ -50,6 +62,31 @@
     default:
         return false;
     }
+}
+
+/// Refuses a place, a way or a list with a number that is not finite, also one that has no part in the plane.
+void requireFiniteNumbers(const QVariant& value)
+{
+    if (const QObject* object = BaseObject::QVariantToPointer(value)) {
+        if (const std::optional<Math::Vector3d> place = Point3d::coordinatesOf(object)) {
+            requireFinite(place->x, 0);
+            requireFinite(place->y, 0);
+            requireFinite(place->z, 0);
+        }
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        // Whether an item may be something else than a number is for the reader of the list to say.
+        for (const QVariant& item : items)
+            requireFinite(numberOf(item).value_or(0.0), 0);
+    }
+}
+
+/// All sixteen cells count, those that the plane part leaves out too.
+Math::Matrix4x4 finite(const Math::Matrix4x4& matrix)
+{
+    for (const double cell : matrix.cells())
+        requireFinite(cell, 0);
+    return matrix;
 }
 
 Math::Matrix2x3 finite(const Math::Matrix2x3& matrix)
@@ -84,10 +121,12 @@
 {
     if (!isMatrix(value))
         BaseObject::throwInvalidArgument(0);
-    // The pointer owns the Matrix that fromQVariant allocates, and frees it once the plane part
-    // has been copied out.
-    const std::unique_ptr<Matrix> matrix(Matrix::fromQVariant(value));
-    return finite(matrix->getMatrix().getTransform2d());
+    // The items of a list are checked by themselves: Matrix drops the third of three numbers.
+    requireFiniteNumbers(value);
+    // The cells of space are checked before the z parts go, and the plane part once more, in case
+    // that taking it out gives an infinite cell.
+    const Math::Matrix4x4 space = finite(Matrix::valueOf(value));
+    return finite(space.getTransform2d());
 }
 
 Math::Matrix2x3 translationArgument(const QVariant& value)
@@ -100,6 +139,8 @@
     } catch (const Exception&) { // Its sentence speaks of a point.
         BaseObject::throwInvalidArgument(0);
     }
+    // The translation holds x and y alone, so a z or a third item is checked here or not at all.
+    requireFiniteNumbers(value);
     const std::unique_ptr<Vector2d> way(Vector2d::fromQVariant(value));
     return finite(Math::Matrix2x3().Translate({way->x, way->y}));
 }
